Some of the network game tests change the game's own state and put it back in their last lines: the frame hooks, the session option, the vehicle class, the course name, player 1's tank, the pending race start. A failed ASSERT or a fatal error ends the body before those lines run, so later tests inherit the leftovers and can fail for a reason that is not theirs. The sample file test has the same weakness with the game mode and the fatal trap. This state should be put back however a test ends, with a check of the values restored.

The tests here work on globals of the real game, so each one has to leave those globals as the next one expects them. Part of that is done in the fixture's TearDown, which closes the session, releases it and removes the fatal trap. The rest is done by hand in the last lines of individual test bodies, and that second part is the weak one.

The clearest case is the test that receives a start position. It asserts that exactly one acknowledgement was sent, and only after that does it reset race_start_pending, vehicle_class, tank_number_p1 and tank_file_p1. ASSERT_EQ returns from the body when it fails. If acks is empty, the test fails as it should, but none of the four resets runs, and the class, the tank and the pending start stay as the test had them.

The second way out is an exception. The fatal trap makes the fatal path throw FatalError, and a throw that no fatal_text_of catches leaves the body at once. GoogleTest reports it as a failure and goes on with the next test in the same process. The two start-wait tests, which clear frame_hook and render_overlay_hook in their last two lines, are exposed to this, and so is the settings word test, which resets net_option_flag, vehicle_class and course_name at its end.

The consequence is misleading rather than dangerous. One honest failure can be followed by others in tests that did nothing wrong, and which ones fail depends on the order they run in. Whoever reads the results then has to work out which failure came first. A passing run hides all this, because every body then reaches its last line.

GoogleTest calls TearDown after the body whether it finished, returned early from an ASSERT or threw. That makes TearDown the right place for the resets. I gather them in one fixture function, restore_game_state, and call it as the first step of TearDown. Being first matters: today these resets happen inside the body, so they come before net_close and net_release, and I want that order to hold for a test that passes.

I considered a small scope guard in each test instead. It would survive early exits too, but each test would need its own guard, and the next test that touches the course or the hooks would have to remember one. Turning the ASSERT into an EXPECT is no answer either: the line after it reads acks[0], which must not happen when the vector is empty, and it would do nothing for a thrown error.

I also considered saving the values in SetUp and writing them back. For these globals I prefer the fixed values that the bodies already write: null for both hooks, 0 for the option, the class and the pending start, "england" for the course, and 1 with "tank1.dat" for the tank. A test that passes today then leaves the same values behind in the variables it used to reset. The difference is that every test of the fixture now ends with the whole set, including those that never touched it, which gives a later test one known starting state.

The sample file test needs its own treatment because it is a plain TEST without a fixture. It installs the fatal trap in its first line, and only at the end does it set game_mode to GAME_MODE_SINGLE_RACE and remove the trap. If net_parse_start_positions raises a fatal error for one of the files, the throw skips both, and a later test runs with a network game mode and a trap it did not ask for. I give it a small fixture under the same suite name, NetSampleFiles, so the full test name does not change.

Moving the game_mode reset there means that the last loop, over the pick-up files, now runs with the mode of the last course case. That loop only compares the start of each text that read_sample returns with a fixed heading, so the mode plays no part in it. The reset then happens in TearDown just before the trap is removed, which is the same order as now.

Take the start position test with acks empty as an example. Under the present lines ASSERT_EQ(acks.size(), 1u) returns, race_start_pending keeps its value, and tank_file_p1 keeps whatever name was last written to it. Under the new lines the same assertion fails with the same message, then TearDown runs restore_game_state, and the next test finds race_start_pending at 0, vehicle_class at 0 and tank_file_p1 at "tank1.dat". With one acknowledgement present, the test passes and these variables end with the same values in both versions.

The restored values deserve a test of their own, because a reset lost from the shared function would otherwise go unnoticed. The test sets frame_hook to race_frame, the option to 1, the class to 2, the course to "bm8", the tank to 11 with "tank11.dat" and the pending start to 1, calls restore_game_state and checks every value, including that both hooks are null. I call that function and not TearDown itself, since TearDown also removes the fatal trap and would then run twice for one test. So this test pins the values, while the call from TearDown rests on that one line.

No existing check changes. The assertions in the affected tests stay as they are, and only their closing resets move. Resets that a test makes between the cases of a loop are a different matter, because the next case of the same test needs them, so those probably belong where they are. What still has to be checked is a full run of the suite, ideally also in shuffled order, since that is where leftover state would show.

@@ -50,7 +50,21 @@
     race_over_time = 0;
     net_reset_lists();
   }
+  // Puts back what tests change of the rest of the game: the frame hooks, the session's choices,
+  // player 1's tank and the pending start. TearDown runs it, so that a test ended early by a failed
+  // ASSERT or a fatal error leaves none of it to the tests after it.
+  static void restore_game_state() {
+    frame_hook = nullptr;
+    render_overlay_hook = nullptr;
+    net_option_flag = 0;
+    vehicle_class = 0;
+    std::snprintf(course_name, sizeof course_name, "england");
+    tank_number_p1 = 1;
+    std::snprintf(tank_file_p1, sizeof tank_file_p1, "tank1.dat");
+    race_start_pending = 0;
+  }
   void TearDown() override {
+    restore_game_state();
     net_close();
     net_release();
     net_ops = &plat_session_enet;
@@ -280,8 +294,6 @@
   EXPECT_EQ(fake.desc.user[1], NET_PHASE_RUNNING);
   EXPECT_EQ(fake.desc.user[2], 0u);
   EXPECT_EQ(fake.desc.user[0], 0x0801u);
-  frame_hook = nullptr;
-  render_overlay_hook = nullptr;
 }
 
 TEST_F(NetGameTest, ClientWaitsForThePhaseAndTheObjectList) {
@@ -304,8 +316,6 @@
   fake.desc.user[1] = NET_PHASE_RUNNING;
   net_start_wait_tick();
   EXPECT_EQ(frame_hook, race_frame);
-  frame_hook = nullptr;
-  render_overlay_hook = nullptr;
 }
 
 TEST_F(NetGameTest, ClientGivesUpAfterThirtySeconds) {
@@ -823,9 +833,6 @@
     EXPECT_EQ(net_option_flag, c.option);
     EXPECT_STREQ(course_name, c.course);
   }
-  net_option_flag = 0;
-  vehicle_class = 0;
-  std::snprintf(course_name, sizeof course_name, "england");
 }
 
 int seven_pixels(const char *text) { return static_cast<int>(std::strlen(text)) * 7; }
@@ -915,10 +922,28 @@
   std::vector<FakeMessage> acks = take(NETMSG_START_POS_ACK);
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].to, NET_ID_SERVER);
-  race_start_pending = 0;
-  vehicle_class = 0;
-  tank_number_p1 = 1;
-  std::snprintf(tank_file_p1, sizeof tank_file_p1, "tank1.dat");
+}
+
+// ---- the fixture ---------------------------------------------------------------------------------
+
+// The state of the game that a test ended early leaves behind is put back for the next one.
+TEST_F(NetGameTest, RestoringPutsBackTheGamesState) {
+  frame_hook = race_frame;
+  net_option_flag = 1;
+  vehicle_class = 2;
+  std::snprintf(course_name, sizeof course_name, "bm8");
+  tank_number_p1 = 11;
+  std::snprintf(tank_file_p1, sizeof tank_file_p1, "tank11.dat");
+  race_start_pending = 1;
+  restore_game_state();
+  EXPECT_TRUE(frame_hook == nullptr);
+  EXPECT_TRUE(render_overlay_hook == nullptr);
+  EXPECT_EQ(net_option_flag, 0);
+  EXPECT_EQ(vehicle_class, 0);
+  EXPECT_STREQ(course_name, "england");
+  EXPECT_EQ(tank_number_p1, 1);
+  EXPECT_STREQ(tank_file_p1, "tank1.dat");
+  EXPECT_EQ(race_start_pending, 0);
 }
 
 }  // namespace
@@ -930,8 +955,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(NetSampleFiles, StartPositionsForEveryNetworkCourse) {
-  fatal_trap_install();
+// The trap and the game mode are put back however the test ends.
+struct NetSampleFiles : testing::Test {
+  void SetUp() override { fatal_trap_install(); }
+  void TearDown() override {
+    game_mode = GAME_MODE_SINGLE_RACE;
+    fatal_trap_remove();
+  }
+};
+
+TEST_F(NetSampleFiles, StartPositionsForEveryNetworkCourse) {
   struct Case {
     const char *file;
     int mode;
@@ -949,11 +982,9 @@
     net_parse_start_positions(text.data(), static_cast<int>(text.size()), c.file);
     EXPECT_GE(net_start_position_count, c.at_least) << c.file;
   }
-  game_mode = GAME_MODE_SINGLE_RACE;
   for (const char *f : {"levels/england/engpcb.dat", "levels/england/engpcs.dat", "levels/england/engpcg.dat",
                         "levels/mexico/mexpcb.dat", "levels/swamp/swapcg.dat"})
     EXPECT_EQ(read_sample(f).rfind("# network race pick-ups", 0), 0u) << f;
-  fatal_trap_remove();
 }
 
 }  // namespace
